FormatFixed and DecimalsToShow lean on the C library's printf. Rounding an exact tie away from zero works only where printf writes a double's complete decimal expansion, as glibc does, and both functions go wrong when the process locale uses a decimal comma. The program's fixed-point figures should be the same on every C library and in every locale: correctly rounded from the double's exact value, exact ties away from zero, and always a point as separator. Texts that are right today must stay as they are, including the sign of negative zero and "inf" and "nan".

FormatFixed does not round by itself today. It asks PrintFixed, a thin wrapper around snprintf, for one more decimal than wanted. If that text ends in '5', it asks again with 1100 further places to see whether the value really is a tie. Only a confirmed tie goes to AddLastPlaceUnit, and everything else is whatever printf produces. The present comment states the assumption openly: glibc prints exact expansions.

That assumption is the first weakness. The C standard does not oblige printf to write every digit of a double. A library that writes about seventeen significant digits and fills the rest with zeros can make a value just beside a tie look like an exact one, because find_first_not_of sees only zeros after the 5. Ties would then be recognised by the library's padding and not by the number.

The second weakness is the separator. snprintf takes it from LC_NUMERIC, while this code expects a point. Take 1.5 with 0 decimals in a comma locale: oneMore is "1,5", the exact text confirms the tie, and shown becomes "1,". The test for a trailing '.' does not match, so the comma stays, and AddLastPlaceUnit receives a text whose last character is not a digit. The right answer, "2", probably cannot come out of that.

DecimalsToShow suffers as well, and there the result can be read straight from the loop. For 0.0034 with two usual decimals, FormatFixed returns "0,00" in such a locale. The comma is not among the characters "-0.", so find_first_not_of finds it, the loop stops, and the answer is 2. It should be 3, because "0.00" shows no significant digit and "0.003" does. Whether the program ever sets a locale still has to be checked, but a formatting function should not depend on it.

Patching the separator alone, by replacing whatever localeconv reports, would leave the dependence on exact expansions. std::to_chars with a precision avoids the locale, but it resolves ties to even, so the tie detection around it would have to stay, and older standard libraries lack it for doubles. I prefer to remove the dependence at its root and to compute the decimal expansion here.

That is less work than it sounds, because every finite double is a whole mantissa times a power of two. With a negative exponent, dividing by 2^k is the same as multiplying by 5^k and moving the point k places to the left. With a positive exponent, the mantissa is simply multiplied by 2^k. Both cases need one primitive, which is multiplying a string of decimal digits by a small factor, and WholeText already writes the starting digits.

So ExpandDouble splits the value with frexp and ldexp, drops factors of two from the mantissa while the exponent is negative, and multiplies the remaining powers in. The result is an ExactDecimal: a sign, the digits, and how many of them stand after the point. It pads with leading zeros so that at least one digit stands before the point, which spares the later code a special case for values below one.

Rounding then becomes very simple. RoundedText copies the digits that are shown and looks at the first one that is dropped. Since the digits are exact, 5 or more there means half a unit or more, and rounding half away from zero always goes up in magnitude in that case. A smaller digit means less than half. No separate tie test is needed, and AddLastPlaceUnit keeps its job of carrying.

The example from the header, 0.15625 with four decimals, shows it. The mantissa reduces to 5 with exponent -5, so the digits are 5 times 3125, or 15625, with five places, padded to "015625". RoundedText writes "0.1562", sees the dropped 5 and returns "0.1563". The present code gives the same text under glibc with a point locale, by printing the number twice. For 1.5 with 0 decimals, the digits are "15" with one place, the text is "1", and the dropped 5 turns it into "2" in any locale.

The sign needs care, because printf writes "-0.0" for negative zero and also for a small negative value that rounds to zero. I take the sign from signbit and not from a comparison with zero, so both keep their minus. Zero itself passes through the same path: frexp gives a zero mantissa, the halving loop stops when the exponent reaches 0, and the digits are "0" with no places.

Values that are not finite have no expansion, so they get their own small function. It returns "inf" or "nan" with a minus when the sign bit is set, which is what glibc writes. With that, nothing uses snprintf any more, so the cstdio header can go, and PrintFixed disappears together with its unguarded path for a negative return value. A negative decimals count, which the header does not describe, is simply read as 0.

Cost matters a little, because expansions can be long. Multiplying by a single 2 or 5 at a time would take over a thousand passes for the smallest subnormal. I therefore gather powers into one factor until it reaches a hundred million, which gives 5^12 or 2^27 per pass. Such a factor stays below five hundred million, so a digit times the factor plus the carry fits easily in 64 bits. Ordinary figures near one need about five passes.

DecimalsToShow calls the formatter once per candidate count, and expanding the same value each time would be wasteful. It can expand once before its loop and ask RoundedText for each count. The early return for zero and non-finite values stays in front, so ExpandDouble only ever sees finite input there. The comparison with "-0." becomes reliable, because the separator is now always a point.

Existing tests should pass unchanged, since under glibc both methods round the exact value to nearest with ties away from zero. New cases should pin down 0.15625 with four decimals, 1.5 and -9.5 with none ("2" and "-10"), negative zero, the largest double and the smallest subnormal. A case under a comma locale, where one is installed, would cover the separator, and 0.0034 should give three decimals there. Callers such as the weapon comparison's four-decimal ratio and the log's one-decimal seconds need no change, because both signatures stay the same.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -112,16 +112,10 @@
 
 namespace {
 
-std::string PrintFixed(double value, int decimals) {
-    char small[64];
-    const int length = std::snprintf(small, sizeof small, "%.*f", decimals, value);
-    if (length >= 0 && length < static_cast<int>(sizeof small)) {
-        return std::string(small, static_cast<std::size_t>(length));
-    }
-    std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(large.data(), large.size(), "%.*f", decimals, value);
-    large.resize(static_cast<std::size_t>(length));
-    return large;
+// The text of an infinity or a NaN, as glibc's "%f" writes it.
+std::string NonFiniteText(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
 }
 
 // The decimal digits of a whole number of up to 128 bits; the standard library writes at most 64.
@@ -134,6 +128,61 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+// Multiplies a whole number, given as its decimal digits, by `factor`.
+void MultiplyDigits(std::string& digits, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        carry += static_cast<std::uint64_t>(digits[i - 1] - '0') * factor;
+        digits[i - 1] = static_cast<char>('0' + static_cast<int>(carry % 10));
+        carry /= 10;
+    }
+    if (carry != 0) {
+        digits.insert(0, WholeText(carry));
+    }
+}
+
+// Every decimal digit of a finite double. The last `places` digits stand after the point, and
+// at least one digit stands before it.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;
+    std::size_t places = 0;
+};
+
+ExactDecimal ExpandDouble(double value) {
+    // |value| is mantissa * 2^exponent with a whole mantissa.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    ExactDecimal exact;
+    exact.negative = std::signbit(value);
+    exact.digits = WholeText(mantissa);
+    // Dividing by 2^k is multiplying by 5^k and moving the point k places to the left.
+    const std::uint32_t base = exponent < 0 ? 5 : 2;
+    int powersLeft = exponent < 0 ? -exponent : exponent;
+    while (powersLeft > 0) {
+        std::uint32_t factor = 1;
+        for (; powersLeft > 0 && factor < 100'000'000; --powersLeft) {
+            factor *= base;
+        }
+        MultiplyDigits(exact.digits, factor);
+    }
+    if (exponent < 0) {
+        exact.places = static_cast<std::size_t>(-exponent);
+    }
+    if (exact.digits.size() <= exact.places) {
+        exact.digits = std::string(exact.places + 1 - exact.digits.size(), '0') + exact.digits;
+    }
+    return exact;
+}
+
 // Adds one unit in the last place to a plain decimal text, keeping its sign.
 std::string AddLastPlaceUnit(std::string text) {
     const std::size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -157,39 +206,46 @@
     return carried;
 }
 
+// `exact` with `decimals` digits after the point (none and no point for 0), an exact tie
+// rounded away from zero.
+std::string RoundedText(const ExactDecimal& exact, int decimals) {
+    const std::size_t wholeDigits = exact.digits.size() - exact.places;
+    const std::size_t shownPlaces = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    std::string text = exact.negative ? "-" : "";
+    text.append(exact.digits, 0, wholeDigits);
+    if (shownPlaces > 0) {
+        text += '.';
+        text.append(exact.digits, wholeDigits, shownPlaces);
+        if (shownPlaces > exact.places) {
+            text.append(shownPlaces - exact.places, '0');
+        }
+    }
+    // The digits are exact, so the first one dropped decides: from 5 on, what is dropped is
+    // half a unit or more.
+    const bool roundsUp =
+        shownPlaces < exact.places && exact.digits[wholeDigits + shownPlaces] >= '5';
+    return roundsUp ? AddLastPlaceUnit(text) : text;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
+    // No printf here: its separator follows the locale, and not every C library writes all
+    // the digits that tell a tie from a value beside it.
     if (!std::isfinite(value)) {
-        return PrintFixed(value, decimals);
-    }
-    // A tie is a value whose exact decimal expansion ends with a 5 right after the last
-    // shown digit. glibc prints exact expansions, so 1100 places show every digit a double
-    // can have after the point.
-    const std::string oneMore = PrintFixed(value, decimals + 1);
-    if (oneMore.back() != '5') {
-        return PrintFixed(value, decimals);  // not a tie: printf rounds it correctly
-    }
-    const std::string exact = PrintFixed(value, decimals + 1 + 1100);
-    const std::size_t tieEnd = oneMore.size();
-    if (exact.compare(0, tieEnd, oneMore) != 0 ||
-        exact.find_first_not_of('0', tieEnd) != std::string::npos) {
-        return PrintFixed(value, decimals);
-    }
-    std::string shown = oneMore.substr(0, tieEnd - 1);
-    if (decimals == 0 && !shown.empty() && shown.back() == '.') {
-        shown.pop_back();
-    }
-    return AddLastPlaceUnit(shown);
+        return NonFiniteText(value);
+    }
+    return RoundedText(ExpandDouble(value), decimals);
 }
 
 int DecimalsToShow(double value, int usual, int most) {
     if (!std::isfinite(value) || value == 0) {
         return usual;
     }
+    const ExactDecimal exact = ExpandDouble(value);
     int decimals = usual;
     while (decimals < most &&
-           FormatFixed(value, decimals).find_first_not_of("-0.") == std::string::npos) {
+           RoundedText(exact, decimals).find_first_not_of("-0.") == std::string::npos) {
         ++decimals;
     }
     return decimals;
